The tests for reapplying a setting, self-assigning a core and keeping a copy's own compiler cache all start from the default front panel. A fault that appears only with a bass lift, a filter, an off-centre balance or a moved pivot would pass them. The cache test also gives both cores the same setting, so a copied cache could look like a kept one. Please cover other panels there. Please also check that changing the controls other than the pivot keeps the running state, and that a copied core steps exactly like its source.

The test for applying the same setting twice, the self-assignment test and the cache test all build their cores from `Setting{}`. The helper `running` accepts any setting, yet these tests give it only the default one. The default has zero tilt, the natural pivot, the centred balance, flat bass and no filter. Those are the values where a handover mistake is most likely to cancel out.

The pivot shows this best. Applying a setting also rescales capacitor states when the pivot scale changes, and `capScale` records that scale. At the default panel the scale is 1.0. Suppose `apply` multiplied the states by the new scale instead of by the ratio of the new scale to the old one. Reapplying the default would then multiply by 1.0, and `EXPECT_EQ(c.runner.x, x)` would still hold.

With the pivot at 500 Hz the same mistake becomes visible. The natural pivot is about 847.13 Hz, so the scale is about 1.694. A correct `apply` of the same setting uses a ratio of 1 and leaves `x` as it was. The faulty one would multiply the affected states by about 1.694 a second time, and the comparison would fail. Under the present lines this situation does not arise in that test.

The cache test has a sharper problem. `a` comes from `running(Setting{})` and `b` gets `b.apply(Setting{})`, so each core has applied the same setting once. Their `compiler.upd` counters are therefore probably equal before the assignment. After `b = a` the test expects `b.compiler.upd` to equal its earlier value, and it would get that value even if the assignment had wrongly copied the compiler of `a`.

To make the cache check mean something, the two caches have to differ before the copy. I give `b` a bass lift of 3. A bass lift adds a resistor to the netlist, and the compiler keeps the element lists that its cached inverse belongs to. So `b.compiler.net.res.size()` differs from the count in `a`, and after `b = a` it must still be the count that `b` had.

I considered changing only the balance of `b` and relying on `upd` alone. That would make the test depend on when the compiler chooses an incremental update, which is its own policy and may be tuned. The resistor count depends only on which netlist was compiled. I keep the `upd` check, and I put an `ASSERT_NE` on the two counts before the copy, so the test fails openly if its premise ever stops holding.

For the other tests I want one shared table of panels instead of a separate list in each test. `PANELS` holds a name and a `Setting` per entry: the default, a tilt with off-centre balance, a pivot of 500 Hz, a bass lift, a bass step, filter 1, and filter 2 with the slope on and an unstepped tilt of -1.5. Between them they move all seven fields of `Setting`. A full cross product of the switches would cover more combinations, but it would take longer to run and make the table harder to read.

Each loop opens with `SCOPED_TRACE(p.name)`. Without it, a failure in a comparison of `x` would not say which panel caused it. A parameterised gtest suite would also name the panel, but it would turn plain `TEST(Core, ...)` cases into a second fixture style. The loop keeps the existing test names and form.

In the test for applying twice I reapply `p.s` rather than `c.set`. The case is then exactly what its name says: the same setting twice, whatever the core has stored. The checks on `x`, `vp`, `capScale`, the topology and the step limit of 8.0 all stay, and each now runs for seven panels. The self-assignment test gets the same loop and also keeps its checks on the states and on each device's `param`.

The opposite case needs a test of its own: a setting that does change, but not in the pivot. The core is meant to hand the new circuit to the runner with its state kept. If the states were cleared or disturbed when a switch moves, that would probably be heard as a click. The new test takes one running core through the panels in turn and compares `x` and `vp` right before and right after each `apply`.

That test sets `s.pivot = 0.0` for every panel. A moved pivot is supposed to rescale states, so leaving 500 Hz in would make the exact comparison wrong for a good reason. Between panels the core runs 200 samples, so each handover starts from fresh states, and the audio output must stay finite on every one of them. I also check `c.compiler.valid`, because a refused system would leave the old circuit running and the states would match trivially.

The last case is copying. A copy should carry the whole running circuit, not just a rail pointer. The new test makes a core on each panel, assigns it over another core that is running on the default, and compares `set`, `capScale` and `x`. It then steps both for 500 samples and demands equal values on each of the `OUTS` outputs. Exact equality is fair here because both runners hold the same system and the same state and receive the same input.

I stop the copy comparison before any further `apply`. After one, the source could update its cached inverse incrementally, while the copy, which keeps its own compiler, could do a full inversion. The two results might then differ in the last bits without anything being wrong. Covering that would need a tolerance, and it is a separate question from whether the copy itself is faithful.

All of this stays inside the tests, and the model's behaviour is untouched. What still has to be confirmed by running it is that every panel keeps the same number of states. That is probably so, because the switches act through contacts and resistors rather than by removing capacitors. If a panel did change the number, the comparison of `x` in the switch test would fail under that panel's name, and that would be worth knowing.

@@ -22,18 +22,37 @@
     return c;
 }
 
+// Panels that between them move every control away from the default.
+struct Panel {
+    const char* name;
+    Setting s;  // tilt, pivot, balance, bass, filter, slope, stepped
+};
+
+const Panel PANELS[] = {
+    {"default", {}},
+    {"tilt and balance", {2.0, 0.0, 0.3, 0, 0, false, true}},
+    {"pivot", {1.0, 500.0, -1.0, 0, 0, false, true}},
+    {"bass lift", {0.0, 0.0, -1.0, 3, 0, false, true}},
+    {"bass step", {0.0, 0.0, -1.0, -2, 0, false, true}},
+    {"filter 1", {0.0, 0.0, -1.0, 0, 1, false, true}},
+    {"filter 2 with slope", {-1.5, 0.0, -1.0, 0, 2, true, false}},
+};
+
 }  // namespace
 
 TEST(Core, ApplyingTheSameSettingTwiceChangesNothing) {
-    Core c = running(Setting{});
-    const std::vector<double> x = c.runner.x, vp = c.runner.vp;
-    const double scale = c.capScale;
-    c.apply(c.set);
-    EXPECT_EQ(c.runner.x, x);
-    EXPECT_EQ(c.runner.vp, vp);
-    EXPECT_EQ(c.capScale, scale);
-    EXPECT_TRUE(dk::Compiler::sameTopo(c.compiler.net, c.built.net));
-    EXPECT_EQ(c.runner.stepLimit, 8.0);
+    for (const Panel& p : PANELS) {
+        SCOPED_TRACE(p.name);
+        Core c = running(p.s);
+        const std::vector<double> x = c.runner.x, vp = c.runner.vp;
+        const double scale = c.capScale;
+        c.apply(p.s);
+        EXPECT_EQ(c.runner.x, x);
+        EXPECT_EQ(c.runner.vp, vp);
+        EXPECT_EQ(c.capScale, scale);
+        EXPECT_TRUE(dk::Compiler::sameTopo(c.compiler.net, c.built.net));
+        EXPECT_EQ(c.runner.stepLimit, 8.0);
+    }
 }
 
 TEST(Core, CapacitorScaleFollowsThePivot) {
@@ -49,6 +68,26 @@
     }
 }
 
+TEST(Core, ChangesOtherThanThePivotKeepTheState) {
+    Core c = running(Setting{});
+    for (const Panel& p : PANELS) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double> x = c.runner.x, vp = c.runner.vp;
+        Setting s = p.s;
+        s.pivot = 0.0;  // a moved pivot rescales states by design
+        c.apply(s);
+        EXPECT_TRUE(c.compiler.valid);
+        EXPECT_EQ(c.runner.x, x);
+        EXPECT_EQ(c.runner.vp, vp);
+        double y[3];
+        for (int k = 0; k < 200; ++k) {  // fresh states for the next panel
+            const double u = 0.3 * std::sin(k * 0.05);
+            c.runner.step(&u, y);
+            ASSERT_TRUE(std::isfinite(y[OUT_AUDIO])) << "sample " << k;
+        }
+    }
+}
+
 TEST(Core, PivotChangeRescalesExactlyThePivotCapacitorStates) {
     Core c = running(Setting{});
     const std::vector<double> before = c.runner.x;
@@ -62,6 +101,24 @@
     }
 }
 
+TEST(Core, CopyStepsExactlyLikeItsSource) {
+    for (const Panel& p : PANELS) {
+        SCOPED_TRACE(p.name);
+        Core a = running(p.s), b = running(Setting{});
+        b = a;
+        EXPECT_TRUE(b.set == a.set);
+        EXPECT_EQ(b.capScale, a.capScale);
+        EXPECT_EQ(b.runner.x, a.runner.x);
+        double ya[3], yb[3];
+        for (int k = 0; k < 500; ++k) {
+            const double u = 0.2 * std::sin(k * 0.03);
+            a.runner.step(&u, ya);
+            b.runner.step(&u, yb);
+            for (int o = 0; o < OUTS; ++o) ASSERT_EQ(ya[o], yb[o]) << "sample " << k << " output " << o;
+        }
+    }
+}
+
 TEST(Core, CopyReadsItsOwnRailAndSurvivesTheOriginal) {
     Core a;
     {
@@ -86,20 +143,28 @@
 }
 
 TEST(Core, SelfAssignmentIsANoOp) {
-    Core c = running(Setting{});
-    const std::vector<double> x = c.runner.x;
-    Core& same = c;
-    c = same;
-    EXPECT_EQ(c.runner.x, x);
-    for (const dk::Dev& d : c.runner.devs) EXPECT_EQ(d.param, &c.built.rail);
+    for (const Panel& p : PANELS) {
+        SCOPED_TRACE(p.name);
+        Core c = running(p.s);
+        const std::vector<double> x = c.runner.x;
+        Core& same = c;
+        c = same;
+        EXPECT_EQ(c.runner.x, x);
+        for (const dk::Dev& d : c.runner.devs) EXPECT_EQ(d.param, &c.built.rail);
+    }
 }
 
 TEST(Core, CopyKeepsItsOwnCompilerCache) {
     Core a = running(Setting{}), b;
-    b.apply(Setting{});
+    Setting lifted;
+    lifted.bass = 3;  // a bass lift adds a resistor: the two caches hold different netlists
+    b.apply(lifted);
     const int32_t upd = b.compiler.upd;
+    const size_t nres = b.compiler.net.res.size();
+    ASSERT_NE(nres, a.compiler.net.res.size());
     b = a;
     EXPECT_EQ(b.compiler.upd, upd);
+    EXPECT_EQ(b.compiler.net.res.size(), nres);
 }
 
 TEST(Core, FailedCompilationKeepsThePreviousCircuitRunning) {
